Loading a save file that another program is still writing over fails today as if the save were bad. The file is looked at once and read once, so a run caught halfway through its save gives a refusal that describes a half-written file, although the save is whole a moment later. A refused regular file that turns out to have been written to meanwhile should be read again, for a bounded time. If it never settles, the reason should say that it keeps changing. An unchanged bad file must keep its present reason, though the refusal may come slightly later.

loadWorldFile opens the path, calls fstat once and treats the result as final. The size in info decides how much is read: first at most headerSize bytes, which is 20, and then the remaining size - bytes.size() bytes. Whatever comes out goes to loadWorld, and its verdict is returned directly. Nothing looks at the file again, so the function cannot tell a damaged save from one that is being written at that moment.

Those two cases need different answers. A save that is overwritten in place is first cut to nothing and then filled, so for a short time it is empty or incomplete. A reader that arrives in that interval sees a real defect, but one that disappears by itself. Both the application and the resume code of the report load worlds through this function, and resuming from a file that a running simulation refreshes is a plausible use. The user is then told that the save is bad, when trying again would work.

Take a writer that is producing a save of 300000 bytes, and suppose fstat finds 131072 of them. Today the reader asks for 20 bytes, finds in the header a length of 300000, more than the 131072 there are, and asks for no more. It can never hold the whole save, so the load returns false. With the new behaviour the first pass ends in the same way, but the function then waits 20 milliseconds and calls fstat again. If the size is now 300000, the file is read a second time with the new size, and the load succeeds.

The opposite example is a file that was cut to 131072 bytes long ago and that nobody touches. Today it is refused with a reason. After the change the first pass produces the same reason, the second fstat shows the same size and modification time, and that reason is returned as it is. The only difference is the pause of about 20 milliseconds, which I accept because a refusal normally ends in a message to a person.

I decide whether to read again after a refusal, not before accepting a file. loadWorld already checks everything, including a checksum, before it replaces anything. If the bytes pass, they are a complete save even if the file was touched during the read. A refused pass leaves world and extra as they were, which the interface promises, so another pass starts from a clean state. A good file therefore loads with no pause and no additional system call.

The pause has to come before the second fstat, not after it. A refusal can follow the first fstat within microseconds, and an immediate comparison would often find nothing changed although a writer is in the middle of its work. Comparing after 20 milliseconds gives the writer time to show itself. A writer that stalls for longer than that still looks like an idle file, and the caller gets the ordinary reason, as today. I do not want to make every refusal slow to cover that case.

For the comparison I use st_size together with both fields of st_mtim. Size alone would miss a save that is replaced by another of equal length, and whole seconds would be too coarse for writes that take milliseconds. I leave st_ctime out, because it also changes when a file is renamed or its permissions are altered, and neither makes the bytes different. If a writer puts a finished file in place with a rename, the open descriptor still refers to the old, complete file, so no second pass is needed there.

The loop needs a limit, because a file that is written constantly would otherwise hold the caller forever. Five reads with a 20 millisecond pause after each refused one keep the waiting to roughly a tenth of a second, plus the reading itself. If the file has changed after the fifth refusal too, the last detailed reason would describe a mixture that no longer exists. The reason then says that the file keeps changing while it is read, which tells the user what to do: wait or stop the writer.

Only regular files should get this treatment. The type checks stay inside the single pass, so a directory still gets the EISDIR text, and the loop returns at once for anything that is not S_ISREG. Otherwise a directory whose entries change could be reported as a save that keeps changing, which would be wrong. A path that cannot be opened fails before the loop with the strerror text, exactly as now.

One detail concerns the error argument. If the passes wrote straight into it, a load that fails once and then succeeds would return true and leave a stale reason behind. I collect the reason in a local string and copy it to error only when the function returns false. I considered mapping the file instead of reading it, but that does not solve anything here: the mapping would show the same half-written content, and touching pages beyond a shortened end would raise a signal.

Tests should pin down both sides. One writes the first half of an encoded world, starts a thread that appends the rest after a few milliseconds, and expects the load to succeed with an empty error. Another keeps a thread appending bytes to a bad file at short intervals and expects the reason about the changing file. A third loads an untouched incomplete file and expects today's reason, with world and extra unchanged. The timing tests need generous margins, since a busy machine can delay the writing thread beyond one pause.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "save/save.h"
 
@@ -20,6 +22,11 @@
 // The header: "KANIMOSV", the u32 format and the u64 length of the whole file.
 constexpr std::string_view magic = "KANIMOSV";
 constexpr std::size_t headerSize = 8 + 4 + 8;
+
+// A refused file that was written to meanwhile is read again, up to this many reads in all;
+// the pause after a refusal lets the writer go on.
+constexpr int maxReads = 5;
+constexpr std::chrono::milliseconds writerPause{20};
 
 struct Descriptor {
     int fd;
@@ -52,17 +59,19 @@
     return value;
 }
 
-} // namespace
+// Gives a writer of the file a moment, then looks at the file again; true, with `info`
+// brought up to date, when it was written to since `info` was taken.
+bool rewritten(int fd, struct stat& info) {
+    const struct stat before = info;
+    std::this_thread::sleep_for(writerPause);
+    return fstat(fd, &info) == 0 &&
+           (info.st_size != before.st_size || info.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            info.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
 
-bool loadWorldFile(const std::string& path, World& world, std::vector<SaveSection>& extra,
-                   std::string& error) {
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    struct stat info;
-    if (file.fd < 0 || fstat(file.fd, &info) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// One pass of loadWorldFile over the open file, which `info` describes.
+bool loadOnce(int fd, const struct stat& info, World& world, std::vector<SaveSection>& extra,
+              std::string& error) {
     // A device (/dev/zero) or a pipe never ends, or ends when its writer pleases.
     if (S_ISDIR(info.st_mode)) {
         error = std::strerror(EISDIR);
@@ -80,7 +89,7 @@
     // being read (a sparse file of gigabytes), and no more than it announces is read.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::string bytes;
-    if (!readAt(file.fd, bytes, 0, std::min<std::size_t>(size, headerSize))) {
+    if (!readAt(fd, bytes, 0, std::min<std::size_t>(size, headerSize))) {
         error = std::strerror(errno);
         return false;
     }
@@ -97,11 +106,37 @@
             return false;
         }
     }
-    if (size > bytes.size() && !readAt(file.fd, bytes, bytes.size(), size - bytes.size())) {
+    if (size > bytes.size() && !readAt(fd, bytes, bytes.size(), size - bytes.size())) {
         error = std::strerror(errno);
         return false;
     }
     return loadWorld(bytes, world, extra, error);
+}
+
+} // namespace
+
+bool loadWorldFile(const std::string& path, World& world, std::vector<SaveSection>& extra,
+                   std::string& error) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    struct stat info;
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A save that is being written over is refused like a damaged one, but is whole a moment
+    // later. A pass that loads needs no second look: the checksum covers what was read.
+    std::string reason; // kept out of `error` until the file is given up
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (loadOnce(file.fd, info, world, extra, reason)) return true;
+        // Waiting makes no save of a directory or a device.
+        if (!S_ISREG(info.st_mode) || !rewritten(file.fd, info)) {
+            error = reason;
+            return false;
+        }
+    }
+    error = "keeps changing while it is read";
+    return false;
 }
 
 bool loadWorldFile(const std::string& path, World& world, std::string& error) {
